A branch report is read from the branch's downloaded copy, which may be days or weeks old. When the chosen date range runs past what the copy holds, the page shows the rows it finds and gives no hint that later sales may be missing. A low turnover figure then looks like a bad week instead of an old copy.

For reports with a date range, the page should say above the rows when the copy's newest sale is older than the last day asked for, and give that sale's date. Days still in the future should not count against the copy. Rows, figures and existing error messages stay as they are.

startLoad() raises m_generation, refuses a range whose start lies after its end, makes the reader for the choices on screen and hands it to readCopy(). When the result is still the newest, the page runs apply() and then finishLoad(std::nullopt). Nothing in that path compares the period with the age of the data. A range that ends today gets the same treatment whether the copy holds this morning's sales or stops three weeks ago.

That matters more here than in a report on the shop's own database, because the source is a downloaded copy. The code already takes care that a backwards period is "never shown as a period without sales". A range that the copy only partly covers is the same kind of trap: the missing days look like days on which nothing was sold. The user needs one fact to judge the figures, namely the date of the newest sale in the copy.

The program already treats the newest sale as the measure of how far a copy goes: BranchCopies::copyFacts() returns it for that purpose. I could call that function, but it takes a copy's name and not a connection, so it would probably open the file a second time. The reader already receives an open Database, so newestSaleDay() asks that connection for MAX(tanggal) from penjualan. The date then comes from the same connection as the rows, and it is fetched on the worker thread, so the window does not wait for it.

The order inside the reader is deliberate. The rows are read first and the newest sale second, because the note is an extra and the report is the point. Some reports may not need penjualan at all, and a copy from another version could lack the table or the column. newestSaleDay() therefore checks tableExists() and turns a DbError into an invalid QDate. Such a failed lookup costs the page its note but does not by itself turn rows that were read into an error. If the lookup uses up the read's time limit, readWithTimeLimit() may still report the copy as too slow; how it behaves when the reader swallows the interrupted statement has to be checked.

The last day to compare against needs care, because a range may end in the future, for example at the end of the current month. No copy can hold sales from days that have not happened, so lastDay is the earlier of endDate() and today. It is taken on the window's thread next to reader(), together with the other choices on screen, so the worker touches no date box. On a page whose period is not Period::Range, lastDay stays an invalid date, the extra query is skipped, and the constructor creates no label either.

Take a copy whose newest tanggal is "2025-03-10T16:20:00" and a range from 1 to 31 March 2025, loaded in April. Under the present lines the page runs apply() and finishes, without a word about the 21 days after the 10th. Under the new lines newestSaleDay() gives 10 March and lastDay is 31 March, so the note reads "Penjualan terakhir dalam salinan data cabang: 10/03/2025. Transaksi sesudahnya mungkin belum ada dalam laporan ini." With the range ending on 8 March instead, 10 March is not before lastDay, the text is empty and the label stays hidden. The same happens if the range ends on 31 March but is loaded on 10 March, since lastDay is then 10 March.

The wording says "mungkin" on purpose. A shop may have been closed since its last sale, and in that case the copy is complete although its newest sale is old. The database cannot tell these two situations apart, so the note states the known date and leaves the conclusion open. A copy without any sale gives a null maximum, hence an invalid date and no note, because there is no date to name.

The note must not outlive the load that it describes. startLoad() clears it immediately after raising the generation, before the backwards-range check, so neither a refused period nor a failed read keeps an old note beside its message. The new text is set inside the Apply, after the generation comparison, so a slow old load cannot bring back its note. It is also set before finishLoad(), so it is in place when the page leaves its busy state.

The class has no member for the label, and the header does not need one. The constructor already finds the Excel button by object name, so the label gets the name branchCopyNote and setCopyNote() finds it the same way. I put it into aboveRows(), the area that the report frame offers above the table. Inside the constructor I write this->options(), because the parameter options hides the member function and has already been moved from.

A test should load a range that ends in the past over a copy whose newest sale is earlier, and expect the label to be visible with that date. It should also pin the boundary where the newest sale falls on the last day itself, an end date in the future with a sale from today, and a copy without usable sales; in each of these the label stays hidden. One more case is worth having: after a load that showed the note, a backwards range must hide it and still give its present message.

@@ -3,7 +3,8 @@
  * takes the choices on screen through reader(); readCopy() opens the copy and runs the read on a
  * worker thread, then brings an Apply back to the window's thread. Each load raises m_generation,
  * and a result whose number is no longer the newest is dropped, so a slow old load cannot
- * overwrite a newer one.
+ * overwrite a newer one. A report over a date range also looks up the copy's newest sale, and a
+ * note above the rows says so when the copy ends before the range does.
  */
 #include "branch_report_page.h"
 
@@ -12,8 +13,55 @@
 #include "database/db_error.h"
 #include "widgets/screen_guard.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kCopyNoteName = QStringLiteral("branchCopyNote");
+
+// The day of the newest sale in the copy, which is how far the copy goes; invalid when it has no
+// sale or the day cannot be read. Runs on the worker. A failed lookup is not passed on: it only
+// costs the page its note, the rows are already read.
+QDate newestSaleDay(Database &db)
+{
+    try {
+        if (!db.tableExists(QStringLiteral("penjualan")))
+            return {};
+        const QString newest = db.scalar(QStringLiteral("SELECT MAX(tanggal) FROM penjualan")).toString();
+        return QDate::fromString(newest.left(10), Qt::ISODate);
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// What the page says of a copy whose newest sale is before `lastDay`; empty when there is nothing
+// to say. Only "may be missing": the branch can also have sold nothing since.
+QString copyNoteText(const QDate &newest, const QDate &lastDay)
+{
+    if (!newest.isValid() || newest >= lastDay)
+        return {};
+    return QStringLiteral("Penjualan terakhir dalam salinan data cabang: %1. Transaksi sesudahnya mungkin belum ada "
+                          "dalam laporan ini.")
+        .arg(newest.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Shows the note above the rows; an empty text hides it.
+void setCopyNote(const QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(kCopyNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BranchReportPage::BranchReportPage(const QString &title, const QString &objectName, Options options, QVariantMap cabang,
     QStringList tables, QString logPrefix, QWidget *parent)
@@ -24,6 +72,14 @@
 {
     if (auto *excel = findChild<QPushButton *>(QStringLiteral("reportExportExcel")))
         excel->setText(QStringLiteral("Excel / CSV"));
+    // Only a date range can ask for days the copy does not reach.
+    if (this->options().period == Period::Range) {
+        auto *note = new QLabel(this);
+        note->setObjectName(kCopyNoteName);
+        note->setWordWrap(true);
+        note->hide();
+        aboveRows()->addWidget(note);
+    }
 }
 
 void BranchReportPage::readCopy(const QStringList &tables, Reader read, std::function<void(const QString &)> failed)
@@ -67,6 +123,8 @@
     // Only the newest load reaches the page; an older one still running is
     // let finish unseen.
     const quint64 generation = ++m_generation;
+    // The note speaks of the load before this one.
+    setCopyNote(this, {});
     // A period that ends before it starts holds nothing: said, never shown
     // as a period without sales.
     if (options().period == Period::Range && startDate() > endDate()) {
@@ -79,14 +137,20 @@
         return;
     }
     Reader read = reader();
+    // The last day the copy could hold sales of: days still to come are not missing from it.
+    // Invalid on a page without a range, which gets no note.
+    const QDate lastDay
+        = options().period == Period::Range ? std::min(endDate(), QDate::currentDate()) : QDate();
     readCopy(
         m_tables,
-        [this, generation, read = std::move(read)](Database &db) -> Apply {
+        [this, generation, lastDay, read = std::move(read)](Database &db) -> Apply {
             Apply apply = read(db);
-            return [this, generation, apply = std::move(apply)] {
+            const QString note = lastDay.isValid() ? copyNoteText(newestSaleDay(db), lastDay) : QString();
+            return [this, generation, note, apply = std::move(apply)] {
                 if (generation != m_generation)
                     return;
                 apply();
+                setCopyNote(this, note);
                 finishLoad(std::nullopt);
             };
         },
